The thread tests promise the same result for every worker count and under KESTRO_RENDER_SINGLE_THREADED, but two parts of that promise go unchecked. Corpus files that the reader is known to refuse are skipped, so nothing here shows that they fail with the same error when several workers are asked for. The variable is also only exercised while reading, never while writing with more than one worker. Please cover both: refused files should give their listed message at one, two and eight workers and with the variable set, and an eight-worker write under the variable should match the one-worker bytes.

The existing test looks each corpus path up in `corpus_read_failures()` and goes straight to `continue` when it finds an entry. That is right for a comparison of written bytes, because a refused file has no document to write. It also means that the refused files never meet a worker count in this test, although an error is a result of reading just as much as a document is.

Errors deserve the check because they are a place where threaded code can drift from serial code. If a failure is raised on a worker, it has to travel back to the caller, and when two pieces of work fail, the one reported may depend on timing. Most of the listed messages concern the header, such as the depth, the colour mode or the canvas size, and are probably raised before any worker starts. The invalid layer blend mode signature comes from further into the file. I would rather pin all of them than rely on where each one is raised today.

The second gap is in the part that sets KESTRO_RENDER_SINGLE_THREADED. Between `setenv` and `unsetenv` the only call is `open_with(file, 8)`, and `open_with` always writes with `{false, 1}`. The variable is therefore tested against an eight-worker read, but a write that asks for eight workers never runs while it is set. The test already has `document` at hand and compares its write with `one.written` for the other worker counts, so the same comparison with `{false, 8}` belongs before the `unsetenv`. It has to be an EXPECT and not an ASSERT there, because an ASSERT that failed would return from the test with the variable still set.

For the refusals I need the message and not just the fact that something was thrown. `open_with` does not suit that, since it returns written bytes and lets an error escape. A small `refusal_with` reads the file with a given worker count, catches `std::exception` and returns `what()`, or an empty string when the file opens. No listed message is empty, so a file that unexpectedly opens at some worker count fails the comparison without a separate check. The reader's errors probably all derive from `std::exception`; if one did not, it would escape the helper and the test would still fail.

I compare each message with the text in `corpus_read_failures()` and not with the one-worker message. The map holds whole message texts, so this is the stronger check: it also fails if every worker count agrees on a wrong message. One worker joins two and eight in the loop for the same reason.

Take the empty file, whose key ends in `file-empty.psd`. Today `count` returns 1 for it and the loop moves on, so no worker count is tried. With the new test it is read at 1, 2 and 8 workers and once more at 8 with the variable set, and each of the four reads has to give "Unexpected end of PSD data". For a file that opens, the single-threaded part today makes two checks, on `single.written` and `single.warnings`; it then makes a third, on the bytes of the eight-worker write.

Both tests need a path's key in the map, which is the path relative to the corpus folder with forward slashes. I give that expression a name, `corpus_name`, so that the skip in one test and the lookup in the other cannot disagree about which files are refused. The new test walks `corpus_files()` and not the map itself, because that function already fails the calling test when the corpus is missing.

The sampling used under ThreadSanitizer does not carry over. There are about two dozen refused files, and reading stops at the error, so the new test can take them all in every build. The comment at the top of the file should also mention the refusal message, since that becomes part of what these tests guarantee.

@@ -1,9 +1,10 @@
 // Reading and writing documents on worker threads (also run under ThreadSanitizer): every
 // worker count, and KESTRO_RENDER_SINGLE_THREADED, gives the same document, warnings and
-// bytes as one thread.
+// bytes as one thread, and refuses a file with the same message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   return opened;
 }
 
+// The message of the error that refuses a file; empty when the file opens.
+std::string refusal_with(const std::vector<std::uint8_t>& file, std::size_t workers) {
+  ReadOptions options;
+  options.workers = workers;
+  try {
+    static_cast<void>(DocumentIo::read(file, options));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A corpus file's key in corpus_read_failures().
+std::string corpus_name(const std::filesystem::path& path) {
+  return std::filesystem::relative(path, test::corpus_dir()).generic_string();
+}
+
 // Under ThreadSanitizer, which runs this many times slower, every sixth file is enough to put
 // each way of decoding and encoding on the workers; the other builds read every file.
 #if defined(__SANITIZE_THREAD__)
@@ -40,8 +58,7 @@
   const std::vector<std::filesystem::path> files = test::corpus_files();
   for (std::size_t index = 0; index < files.size(); index += kFileStride) {
     const std::filesystem::path& path = files[index];
-    if (test::corpus_read_failures().count(
-            std::filesystem::relative(path, test::corpus_dir()).generic_string()) != 0) {
+    if (test::corpus_read_failures().count(corpus_name(path)) != 0) {
       continue;
     }
     SCOPED_TRACE(path.string());
@@ -57,11 +74,33 @@
     }
     ASSERT_EQ(setenv("KESTRO_RENDER_SINGLE_THREADED", "", 1), 0);
     const Opened single = open_with(file, 8);
+    EXPECT_TRUE(DocumentIo::write_layered_rgb8(document, {false, 8}) == one.written);
     unsetenv("KESTRO_RENDER_SINGLE_THREADED");
     EXPECT_TRUE(single.written == one.written);
     EXPECT_EQ(single.warnings, one.warnings);
   }
 }
 
+// The files skipped above. Reading stops at the error, so every build takes all of them.
+TEST(DocumentThreads, EveryWorkerCountRefusesAFileWithTheSameMessage) {
+  const auto& failures = test::corpus_read_failures();
+  for (const std::filesystem::path& path : test::corpus_files()) {
+    const auto failure = failures.find(corpus_name(path));
+    if (failure == failures.end()) {
+      continue;
+    }
+    SCOPED_TRACE(path.string());
+    const std::vector<std::uint8_t> file = test::load_file(path);
+    for (const std::size_t workers : {1, 2, 8}) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(refusal_with(file, workers), failure->second);
+    }
+    ASSERT_EQ(setenv("KESTRO_RENDER_SINGLE_THREADED", "", 1), 0);
+    const std::string single = refusal_with(file, 8);
+    unsetenv("KESTRO_RENDER_SINGLE_THREADED");
+    EXPECT_EQ(single, failure->second);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::psd
